The KS770 device tests check little of the event log beyond the samples' values, leads and counts. Nothing pins down which kind of session start is logged, which lead a monitoring start carries, or the device time of any event, so a wrong start entry or time stamp would go unnoticed. Please have the tests check these for 12-lead and monitoring sessions, including several sessions on one device, where the ECG should run on. Also check that the log keeps samples the host missed at the wrong speed, and gains nothing from an unheard start or stop command or after a disconnect.

The device reports every start, stop and sample to a listener, and the tests' Host collects these events in its events vector. The log exists so that a recording can be compared with what the unit really sent. That only works if the log is right about more than the sample values, and at present the tests ask it for little else.

The clearest gap is in the ESC ESC test. It copies the kinds of all non-sample events into a vector, asserts that there are two, and then compares only kinds[1] with Stop. The first entry is never looked at. The loop also keeps e.kind alone, so the lead and the time of each event are gone before any check could use them.

Take the monitoring case, which sends StartMonitor(4). Suppose the device logged a StartTwelveLead event for it, or a StartMonitor event with lead 0. Under the present lines kinds still has two entries and kinds[1] is still Stop, so the test passes. With the new lines the first event has to be StartMonitor, at time 0, with lead 4, and either mistake fails.

The session test that compares the streams with a fresh SyntheticEcg has a similar gap. It takes the 300 samples and goes on to compare each with the source, but around that point nothing looks at the start event or at nTimeUs. I add both there, because the loop over mode already runs the 12-lead session and all six monitored leads. One place therefore covers the start kind and lead of every stream.

To get at these events I give Host a SessionEvents method beside Samples, with the opposite condition on the kind. It returns whole Ks770Event values rather than kinds, because lead and time are exactly what the old loop threw away. The hand-written loop in the ESC ESC test then goes, and the other tests that need starts and stops share the method.

The comparison itself goes into ExpectSessionEvent, which checks kind, time and, for a monitoring start, the lead. I leave the lead of the other session events alone. The event's declaration documents nLead for StartMonitor and for monitoring samples only, so a check of -1 on a 12-lead start or on a stop would pin down something the device does not promise.

Sample times need more care, because 1/300 s is not a whole number of microseconds. The first sample is due 3333.33 µs after the start command and the third at exactly 10000 µs. ExpectSampleTimes compares each logged time with (n + 1) * 1000000 / 300 and allows a difference of 1 µs. For the first sample 3333 and 3334 both pass, while 3335 or 0 fails.

I considered demanding the rounded-up value exactly. I keep the tolerance because the log is only described as carrying the device time of the event, and the test should not depend on how a fraction of a microsecond is rounded. The tolerance does not accumulate, since every sample is measured from the start command and not from the sample before it. A log that stamped all samples with the end of the Advance call would fail at the first one.

Sessions that begin at device time 0 cannot tell device time from time since the start. The new test therefore runs four sessions on one Host, with idle times of 12345, 700001, 1 and 4999 µs before them. The second start is expected at 12345 + 1000000 + 700001 = 1712346 µs and its stop at 2712346 µs. A log whose clock restarted with each session would show 0 for that start and fail.

The same test also covers the ECG. The device documents that its ECG advances one instant for every sample sent and runs on across stops and starts. One SyntheticEcg with the same options is therefore stepped through all 1200 samples without being reset between sessions. The first value of each sample is compared with lead I in the 12-lead sessions and with the monitored lead otherwise. I also check that InstantCount equals the number of logged samples, so an instant consumed while idle would show up. Noise and wander are on, which makes a shift of the ECG by one instant very likely to show in the values.

The line speed matters to the log in two opposite ways. A sample is reported when it goes on the line, before a speed mismatch loses it, so the 12-lead and monitoring hosts in the speed test should each have 600 samples after two seconds, although each heard only one of them. A command at the wrong speed, however, is not heard at all, so the host called wrong must have an empty log. For the stop written at 19200 during a 12-lead session, the log must still hold only the start.

A disconnect is the remaining case. With a limit of 1.5 s the log must hold 450 samples once the line has gone. I then remember the size of the log and compare it again after the stop, the identify command and two more seconds of listening. I do not assert whether the disconnect itself is logged as a stop, because I know of no promise either way. Comparing sizes shows that nothing is appended afterwards without settling that question.

In the ESC ESC test the start is expected at 0 and the stop at kSecond, because the two half-second listens are the only time that passes before the stop. Its case table gains the expected start kind and lead. The comment on the two events has to change with it, as it now describes both of them and says that the commands sent while streaming add none. The count of two stays, so no existing check gets weaker.

All of this stays within the tests and uses only what the device already offers: the listener, Ecg and the event's fields. The time checks rest on the documented meaning of nTimeUs as the device time of the event. If one of them fails, the device's time stamps are probably what needs looking at first, rather than the tolerance.

@@ -54,6 +54,14 @@
         std::vector<Ks770Event> s;
         for (const Ks770Event& e : events)
             if (e.kind == Ks770Event::Kind::Sample)
+                s.push_back(e);
+        return s;
+    }
+    // The starts and stops of the log in order, that is everything but the samples.
+    std::vector<Ks770Event> SessionEvents() const {
+        std::vector<Ks770Event> s;
+        for (const Ks770Event& e : events)
+            if (e.kind != Ks770Event::Kind::Sample)
                 s.push_back(e);
         return s;
     }
@@ -81,6 +89,30 @@
         frames.push_back(f);
     }
     return frames;
+}
+
+// Checks one start or stop of the log. The lead counts only for a monitoring start, the one
+// session event that is said to carry it.
+void ExpectSessionEvent(const Ks770Event& e, Ks770Event::Kind kind, qint64 timeUs, int lead = -1) {
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.nTimeUs, timeUs);
+    if (kind == Ks770Event::Kind::StartMonitor) {
+        EXPECT_EQ(e.nLead, lead);
+    }
+}
+
+// Checks the times of one session's samples, count of them from index first on: 300 per second
+// of device time, counted from the start command at startUs.
+void ExpectSampleTimes(const std::vector<Ks770Event>& samples, size_t first, int count,
+                       qint64 startUs) {
+    ASSERT_LE(first + size_t(count), samples.size());
+    for (int n = 0; n < count; ++n) {
+        // The first sample comes one sample period after the start. The log has whole
+        // microseconds, so a time may be off by the rounding but never by more.
+        const double dDueUs = (n + 1) * double(kSecond) / 300;
+        ASSERT_NEAR(double(samples[first + size_t(n)].nTimeUs - startUs), dDueUs, 1.0)
+            << "sample " << n;
+    }
 }
 
 } // namespace
@@ -223,6 +255,14 @@
         SyntheticEcg source(ecg);
         const std::vector<Ks770Event> samples = host.Samples();
         ASSERT_EQ(samples.size(), 300u);
+        ExpectSampleTimes(samples, 0, 300, 0);
+        // One session, started at device time 0 and not stopped.
+        const std::vector<Ks770Event> session = host.SessionEvents();
+        ASSERT_EQ(session.size(), 1u);
+        ExpectSessionEvent(session[0],
+                           bTwelveLead ? Ks770Event::Kind::StartTwelveLead
+                                       : Ks770Event::Kind::StartMonitor,
+                           0, mode);
         const std::vector<std::array<int, 8>> frames =
             bTwelveLead ? Frames(stream) : std::vector<std::array<int, 8>>();
         for (int n = 0; n < 300; ++n) {
@@ -273,6 +313,12 @@
     wrong.Send(kStartTwelveLead, 115200);
     EXPECT_EQ(wrong.device.GetState(), Ks770Device::State::Idle);
     EXPECT_EQ(wrong.Listen(kSecond, 115200), "");
+    EXPECT_TRUE(wrong.events.empty());
+
+    // What a host at the other speed lost is in the log all the same: both seconds of the 12-lead
+    // and of the monitoring session.
+    EXPECT_EQ(twelve.Samples().size(), 600u);
+    EXPECT_EQ(monitor.Samples().size(), 600u);
 }
 
 TEST(Ks770Device, EscEscStopsAtTheSessionSpeed) {
@@ -280,10 +326,12 @@
         const char* what;
         QByteArray start;
         int baud;
+        Ks770Event::Kind startKind;
+        int lead; // the monitored lead, -1 in 12-lead mode
     };
     const Case cases[] = {
-        {"12-lead", kStartTwelveLead, 115200},
-        {"monitoring", StartMonitor(4), 19200},
+        {"12-lead", kStartTwelveLead, 115200, Ks770Event::Kind::StartTwelveLead, -1},
+        {"monitoring", StartMonitor(4), 19200, Ks770Event::Kind::StartMonitor, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,14 +354,13 @@
         host.Send(kIdentify, 19200);
         EXPECT_EQ(host.Listen(kSecond, 19200), "KS770Vet V2.35");
 
-        std::vector<Ks770Event::Kind> kinds;
-        for (const Ks770Event& e : host.events)
-            if (e.kind != Ks770Event::Kind::Sample)
-                kinds.push_back(e.kind);
-        // Exactly two non-sample events are logged, the second of them the stop; the identify
-        // answer adds none.
-        ASSERT_EQ(kinds.size(), 2u);
-        EXPECT_EQ(kinds[1], Ks770Event::Kind::Stop);
+        // Exactly two non-sample events are logged, the start at device time 0 and the stop after
+        // one second of streaming; the commands sent while streaming and the identify answer add
+        // none.
+        const std::vector<Ks770Event> session = host.SessionEvents();
+        ASSERT_EQ(session.size(), 2u);
+        ExpectSessionEvent(session[0], c.startKind, 0, c.lead);
+        ExpectSessionEvent(session[1], Ks770Event::Kind::Stop, kSecond);
         // Half a second before the commands and half a second after them gives 150 + 150 samples,
         // and none after the stop.
         EXPECT_EQ(host.Samples().size(), 300u);
@@ -326,6 +373,64 @@
     // goes on.
     host.Send(kStop, 19200);
     EXPECT_EQ(host.device.GetState(), Ks770Device::State::TwelveLead);
+    // Nor is it logged: the start is the only session event.
+    EXPECT_EQ(host.SessionEvents().size(), 1u);
+}
+
+TEST(Ks770Device, LogTimesAndEcgRunOnFromSessionToSession) {
+    // Device time and the ECG go on over a stop; only the sample clock begins anew with each start
+    // command.
+    struct Session {
+        qint64 idleUs; // idle time before the start command
+        QByteArray start;
+        int baud;
+        Ks770Event::Kind startKind;
+        int lead; // the monitored lead, -1 in 12-lead mode
+    };
+    // The idle times are no multiples of the sample period, so the starts lie off its grid.
+    const Session sessions[] = {
+        {12345, kStartTwelveLead, 115200, Ks770Event::Kind::StartTwelveLead, -1},
+        {700001, StartMonitor(1), 19200, Ks770Event::Kind::StartMonitor, 1},
+        {1, StartMonitor(5), 19200, Ks770Event::Kind::StartMonitor, 5},
+        {4999, kStartTwelveLead, 115200, Ks770Event::Kind::StartTwelveLead, -1},
+    };
+    Ks770Options options;
+    options.ecg.bNoise = options.ecg.bWander = true;
+    options.ecg.nSeed = 3;
+    Host host(options);
+    for (const Session& s : sessions) {
+        EXPECT_EQ(host.Listen(s.idleUs, 19200), "");
+        host.Send(s.start, 19200);
+        host.Listen(kSecond, s.baud);
+        host.Send(kStop, s.baud);
+    }
+
+    const std::vector<Ks770Event> log = host.SessionEvents();
+    const std::vector<Ks770Event> samples = host.Samples();
+    ASSERT_EQ(log.size(), 2 * std::size(sessions));
+    ASSERT_EQ(samples.size(), 300 * std::size(sessions));
+    // The ECG moves only with the samples, not while the device is idle.
+    EXPECT_EQ(host.device.Ecg().InstantCount(), qint64(samples.size()));
+
+    // One source for all sessions: each takes up the ECG where the one before it stopped.
+    SyntheticEcg source(options.ecg);
+    qint64 startUs = 0;
+    for (size_t i = 0; i < std::size(sessions); ++i) {
+        SCOPED_TRACE(i);
+        const Session& s = sessions[i];
+        startUs += s.idleUs;
+        ExpectSessionEvent(log[2 * i], s.startKind, startUs, s.lead);
+        ExpectSessionEvent(log[2 * i + 1], Ks770Event::Kind::Stop, startUs + kSecond);
+        ExpectSampleTimes(samples, 300 * i, 300, startUs);
+        // The first value is lead I in 12-lead mode and the monitored lead otherwise.
+        const int channel = s.lead < 0 ? int(kChI) : s.lead;
+        for (size_t n = 0; n < 300; ++n) {
+            EcgInstant inst;
+            source.Next(&inst);
+            ASSERT_EQ(samples[300 * i + n].values[0], inst.units[channel]) << "sample " << n;
+        }
+        startUs += kSecond;
+    }
 }
 
 TEST(Ks770Device, LimbLeadsOfMonitoringAgreeWithThe12LeadStream) {
@@ -407,12 +512,16 @@
     // Only half of the second second remains, so 150 frames are sent before the line goes.
     EXPECT_EQ(host.Listen(kSecond, 115200).size(), 150 * 9);
     EXPECT_TRUE(host.device.Disconnected());
+    EXPECT_EQ(host.Samples().size(), 450u);
+    const size_t nLogged = host.events.size();
     // Gone: nothing is heard or sent any more.
     host.Send(kStop, 115200);
     host.Send(kIdentify, 19200);
     EXPECT_EQ(host.Listen(kSecond, 19200), "");
     // After the disconnect, neither speed hears anything.
     EXPECT_EQ(host.Listen(kSecond, 115200), "");
+    // The log does not grow any more either, neither by the stop nor by samples.
+    EXPECT_EQ(host.events.size(), nLogged);
 
     // Streaming time adds up over sessions.
     Host twice(options);
